Preparing a copy run can take long on big or slow source folders, and during that time the program looks stuck. Measuring the folders that have no recorded size leaves the status line as it was, and a file search shows one unchanging text. A stop is also ignored until the remaining folders are measured or the remaining masks searched. When either step lasts noticeably long, the status line should tell how far it has got, then return to its earlier text. After a stop, no further folder should be measured and no further mask searched. Short searches should look as they do today.

Before a row's files can be copied, the run does two kinds of folder work. `CheckedRowBytes` adds up the bytes of the checked rows for the progress bar, and `FindRowFiles` lists the files of one row for every mask. Both pass a callback that does nothing but `m_host.LetLoopRun()`. The host's loop therefore stays alive, but the user learns nothing from it.

The measuring is the worse of the two. `CheckedRowBytes` calls `FolderBytes` for each checked row without a recorded size and never calls `SetStatus`, so whatever text stood there before remains. The search does at least start under a status that names the row and ends in "ﾌｧｲﾙ検索中". That text then stays the same for as long as the search lasts, whether the folder holds ten files or a hundred thousand.

The second problem has the same root. Letting the loop run is what gives the user a chance to stop, yet neither loop asks `Running()`. Take a folder searched with the masks "*.jpg", "*.png" and "*.txt", and a stop that arrives during the first. The present loop still searches for the other two masks. With the new check before each mask, the search ends after "*.jpg".

The measuring behaves alike. Suppose there are five checked rows, of which only the second has a record, with the value 0, and the stop comes while the first row is measured. Today the third, fourth and fifth rows are still measured. With the check, the first row's folder is finished, the second contributes its recorded 0, and the loop breaks before the third. I put the check after the branch for recorded sizes on purpose: a plan whose rows all have records does no slow work there, so it has no reason to ask the host anything.

I considered ending a search in the middle of a folder as well. `FindFiles` and `FolderBytes` take a callback without a return value, so the only way out would be to throw through them. I would first have to check that both survive that without leaking a handle, and a stop would then look like an error to the code that catches exceptions around the run. Stopping between folders and between masks is the honest limit of these interfaces, and the task asks for just that.

For the status line, the question is when to speak. Setting a status at every entry would cost more than the search itself, and setting one for every short folder would only make the line flicker. A small file-local class, `SearchClock`, decides this. Its `due()` is false until 1000 ms have passed, and after the first time it is true again once another 200 ms have passed. At 999 ms nothing is shown; an entry seen at 1000 ms renews the line. A search that ends within the first second therefore shows exactly the texts it shows today.

The class has a `RepaintThrottle` as its obvious rival, since the run already owns one. That throttle is due the very first time it is asked, which is the opposite of what I want here, because each quick folder would then get an extra text. The clock is also local to one search, so it needs no new member and nothing outside this source file changes. I use `QElapsedTimer` instead of the port's tick clock, because this is purely a matter of display and should not add calls to an interface that tests may script.

What the line says depends on the step. While measuring, the number of rows is known beforehand, so I count the checked rows without a record and show the current one among them, for example "/photos/ ｻｲｽﾞ計算中 (3/12)". Rows with a recorded size are left out of both numbers, because otherwise the position would jump over work that is never done.

While searching, the total is unknown, so the line shows the number of files found so far. I append it to `m_status` as it stood when `FindRowFiles` was entered, which gives "/photos/ ﾌｧｲﾙ検索中 (4200件)". Building on the caller's text matters because the differential copy probably uses the same function under its own status. The count is the growth of the list since the call began, so a caller that collects several rows in one list would still see the number for this folder. The `arg` call applies to the literal alone, so a folder name that contains "%1" is not touched by it.

When a search that has told something ends, the earlier text is put back. Without that, a second call under the same status would append its count to an old count, and a folder's last number would remain on the line after its search is over. If `due()` was never true, `SetStatus` is not called again, so the short case has no additional repaint either. An exception skips the restoring, which I accept, since an error that ends the run has its own message to show.

A stop now means that both results can be incomplete, so I looked at where they go. A short sum reaches `StartProgress`, which is harmless because a stop is final and no row is copied afterwards; a comment says so there. A short file list must not be copied as though it were the whole row, so `CopyFiles` is called only while `Running()` is true. The copier probably checks this for each file itself, but the guard makes the rule plain at the place where the list is handed over.

The report of unreadable folders keeps its rule. `FindFiles` still stands left of the `&&`, so one failing mask does not prevent the next from being searched, and the folder is named once however many fail. If a mask failed before the stop, the folder is still reported. Masks that were left out because of the stop do not make a folder unreadable, since `readable` is only changed by a search that took place.

A test should use a host that withdraws its wish from within `LetLoopRun`. With several unmeasured rows, it should find the run aborted and no files copied. For the display, a host whose `LetLoopRun` sleeps past the first second should see a counted text and then the earlier text again, while a quick run should see no counted text at all.

@@ -4,8 +4,40 @@
 #include "support/FolderSizes.h"
 #include "winglue/Logging.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// When a search of the source folders tells how far it has got: not before it has lasted so long
+// that the status line looks stuck, and from then on a few times a second. A short search tells
+// nothing, as the line would only flicker.
+class SearchClock {
+public:
+    SearchClock() { m_timer.start(); }
+    // Whether the status line is to be renewed now; asked at every entry of a folder.
+    bool due()
+    {
+        if (m_timer.elapsed() < (m_told ? kNextMs : kFirstMs))
+            return false;
+        m_told = true;
+        m_timer.start();
+        return true;
+    }
+    // Whether it was due at all, so that the earlier status has to be put back.
+    bool told() const { return m_told; }
+
+private:
+    static constexpr qint64 kFirstMs = 1000;
+    static constexpr qint64 kNextMs = 200;
+
+    QElapsedTimer m_timer;
+    bool m_told = false;
+};
+
+} // namespace
 
 // The plan is moved into m_plan, so the later initialisers must read m_plan and not the emptied
 // parameter. That works because m_plan is declared before them; m_folders is likewise declared
@@ -35,30 +67,62 @@
 void CopyRun::FindRowFiles(const PlannedRow& row, FileList& files)
 {
     const QByteArray folder = JoinPath(m_plan.sourceFolder, row.path);
+    // A long search adds the number of files found so far to the status its caller set.
+    const QString status = m_status;
+    const qsizetype before = files.size();
+    SearchClock searchClock;
+    const auto entrySeen = [&](const QByteArray&) {
+        m_host.LetLoopRun();
+        if (searchClock.due())
+            SetStatus(status + QStringLiteral(" (%1件)").arg(files.size() - before));
+    };
     bool readable = true;
-    // FindFiles stands left of the && so that each mask is still searched after one has failed.
-    // However many fail, the folder is reported once.
-    for (const QString& mask : std::as_const(m_plan.masks))
-        readable = FindFiles(m_plan.sourceFolder, row.path, mask, kFileSelection, files,
-                             [this](const QByteArray&) { m_host.LetLoopRun(); })
+    // FindFiles stands left of the && so that each mask is still searched after one has failed;
+    // only a stop leaves masks out. However many fail, the folder is reported once.
+    for (const QString& mask : std::as_const(m_plan.masks)) {
+        if (!Running())
+            break;
+        readable = FindFiles(m_plan.sourceFolder, row.path, mask, kFileSelection, files, entrySeen)
             && readable;
+    }
+    if (searchClock.told())
+        SetStatus(status);
     if (!readable)
         m_skipped.append({folder, SkipReason::FolderUnreadable});
 }
 
 // The sum sets the span of the progress bar. A recorded size of 0 counts as known, as the test is
-// for a record and not for its value; only rows without one are measured here.
+// for a record and not for its value; only rows without one are measured here. A stop ends the
+// measuring before the next folder, and the sum is then short.
 qint64 CopyRun::CheckedRowBytes()
 {
+    const auto toMeasure = std::count_if(m_plan.rows.cbegin(), m_plan.rows.cend(),
+                                         [](const PlannedRow& row) { return row.checked && !row.bytes; });
+    const QString status = m_status;
+    SearchClock searchClock;
+    qsizetype number = 0; // of the row being measured, among those to measure
     qint64 bytes = 0;
     for (const PlannedRow& row : std::as_const(m_plan.rows)) {
         if (!row.checked)
             continue;
         // The size calculation's records, when they are current.
-        bytes += row.bytes ? *row.bytes
-                           : FolderBytes(JoinPath(m_plan.sourceFolder, row.path), m_plan.masks,
-                                         [this](const QByteArray&) { m_host.LetLoopRun(); });
+        if (row.bytes) {
+            bytes += *row.bytes;
+            continue;
+        }
+        if (!Running())
+            break;
+        ++number;
+        const auto entrySeen = [&](const QByteArray&) {
+            m_host.LetLoopRun();
+            if (searchClock.due())
+                SetStatus(DisplayPath(row.path)
+                          + QStringLiteral(" ｻｲｽﾞ計算中 (%1/%2)").arg(number).arg(toMeasure));
+        };
+        bytes += FolderBytes(JoinPath(m_plan.sourceFolder, row.path), m_plan.masks, entrySeen);
     }
+    if (searchClock.told())
+        SetStatus(status);
     return bytes;
 }
 
@@ -97,6 +161,7 @@
 {
     return Execute([this] {
         BeginRun(RecordKind::Copy);
+        // After a stop the sum may be short. That does no harm, as no row is copied then.
         StartProgress(CheckedRowBytes());
         FileList files;
         const int rows = static_cast<int>(m_plan.rows.size());
@@ -109,7 +174,9 @@
             MakeRowFolder(m_medium.Chosen(), row.path);
             SetStatus(DisplayPath(row.path) + QStringLiteral(" ﾌｧｲﾙ検索中"));
             FindRowFiles(row, files);
-            CopyFiles(files.paths());
+            // A stop may have cut the search short: such a list is not the row's.
+            if (Running())
+                CopyFiles(files.paths());
             // The list serves all rows; left filled, it would have the next row copy these files
             // again.
             files.clear();
